When the user stops an update just as the transfer ends, or while the checksum of the downloaded package is being computed, FetchPackage ignores the stop. The package is still reported as saved or passed to the package installer, or the user gets a failure outcome for a download they have already given up. A stop that arrives before those checks are finished should count as a cancelled download, whichever mode was chosen and whatever the checks would have found, and no package should remain at the target path. Otherwise an update can start installing after the user has said no.

FetchPackage looks at the abort flag in just one place, inside the branch for a transfer that did not succeed. There it decides between Cancelled and DownloadFailed. Once result.Succeeded() is true, nothing reads access.abort again, so a stop has an effect only if it makes the transfer itself fail.

That leaves a real interval. Between the last byte and the hand-off, the function checks the status, checks that the file exists and runs Sha256OfFile over the whole package. PackageAccess allows up to 512 MiB, so that read can take a noticeable time on a slow disk. The update window runs FetchPackage together with a progress bar, so the user can probably still press stop during that time, and the flag is then set without anyone looking at it.

Take mode Install, a transfer with code 0 and httpStatus 200, a matching checksum, and a flag that becomes true while the digest is being computed. Under the present lines the comparison passes, the mode is not SavePackage, and InstallPackage is called, so the result is InstallerStarted even though the user has stopped. Under the new lines the flag is read again once the digest is known, the file is removed and the result is Cancelled. The launcher is never asked.

The second example is milder but has the same cause. The server answers 404, so code is 0 and httpStatus is 404, and the flag is set as the answer ends. Today this gives DownloadFailed, because the error-page branch does not consult the flag, and the user is told about a failed download they no longer care about. With the change the flag is read first and the outcome is Cancelled, for which ReportPackageOutcome is declared to show no message.

I considered a single extra check just before the installer call. It would prevent the worst case, but a stop during the checksum could still end in ChecksumMismatch, and a stopped save would still come back as Saved. Checking in the calling window is worse, because by the time FetchPackage returns, the installer may already have the package. The decision belongs where the package is judged.

So I collect the reasons for not handing a package on in one helper, FaultOf, which returns an optional PackageOutcome. It reads the flag before anything else, then judges the transfer, the status, the existence of the file and the checksum in the present order. It reads the flag a second time after the checksum. The first reading also means that a user who has already stopped does not wait for a large file to be hashed. The second covers a stop that comes during the hashing, and it comes before the mismatch is reported, so a stop takes precedence there too.

FetchPackage then has one branch for all faults: it removes the file and returns the outcome. Today the error-page and mismatch branches each do their own removal, while the failed-transfer and missing-file branches do none. Calling RemoveFile in those two cases as well is harmless, since the function already calls it on a path that may not exist before the download starts. In return, a new fault added later cannot forget the clean-up.

For the helper I considered returning nothing when a stop skips the checksum and letting the caller read the flag again. I rejected that because it would make an unchecked package look sound if the flag were ever cleared between the two readings. Returning Cancelled directly ties the skipped checksum to the refusal. An access without an abort flag must keep working, so StopRequested treats a null pointer as no stop, as the present expression does.

One consequence is visible to callers: in SavePackage mode, a package that has arrived completely is deleted if the stop comes before the checks are finished. I think that is right, because Cancelled should mean the same thing in both modes, and the header already promises that nothing that failed is left at the path. Once InstallPackage has been called, a stop has no effect, since the package then belongs to the installer. A stop in the instant between the last reading of the flag and that call can still be missed, but the long checksum read is no longer part of that gap.

A test should pin down that a stop set as the transfer completes gives Cancelled in both modes, leaves no file at the path and never reaches a recording launcher. Setting the flag from a ProgressControl when the bar gets its last value is one way to do it, though the transfer itself may then be aborted, which must also end in Cancelled. The same stop with an error page and with a wrong checksum should give Cancelled too. Without a stop, those two cases must still give DownloadFailed and ChecksumMismatch, and an answer without a body must still give Missing.

@@ -1,10 +1,13 @@
 /*
  * Fetches an update package. The link's file name supplies only a checked extension for a
- * GUID-named temporary path, and the download runs with wider limits. Error pages and packages
- * whose checksum does not match are deleted. The package is then either kept or handed to the
- * platform launcher, and ReportPackageOutcome turns each outcome into a message for the user.
+ * GUID-named temporary path, and the download runs with wider limits. Error pages, packages whose
+ * checksum does not match and packages the user stopped before the hand-off are deleted. A sound
+ * package is then either kept or handed to the platform launcher, and ReportPackageOutcome tells
+ * the user of the outcomes that need a message.
  */
 #include "core/online/package_download.h"
+
+#include <optional>
 
 #include "base/cp1251.h"
 #include "core/framework/message_presenter.h"
@@ -47,6 +50,30 @@
     framework::ShowMessage(message);
 }
 
+// True once the user has stopped the download; an access without an abort flag cannot be stopped.
+bool StopRequested(const http::OutsideAccess& access) {
+    return access.abort != nullptr && access.abort->load();
+}
+
+// Why the package at `path` must not be handed on; nothing when it is sound. A stop counts before
+// any other fault: whoever has given the download up need not hear what else was wrong with it.
+std::optional<PackageOutcome> FaultOf(const DownloadResult& result, const std::string& path,
+                                      const PublishedVersion& published, const http::OutsideAccess& access) {
+    // The stop may have made the transfer fail or have come just after its last byte.
+    if (StopRequested(access)) return PackageOutcome::Cancelled;
+    // An error page is no package, whatever its size.
+    if (!result.Succeeded() || !result.Is2xx()) return PackageOutcome::DownloadFailed;
+    // An answer without a body creates no file.
+    if (!platform::FileExists(path)) return PackageOutcome::Missing;
+    // Without a published checksum the package is taken unchecked. An unreadable file gives an
+    // empty digest and so counts as a mismatch.
+    const bool matches = published.sha256.empty() || Sha256OfFile(path) == published.sha256;
+    // Reading a large package takes a while, so the stop may have come in the meantime.
+    if (StopRequested(access)) return PackageOutcome::Cancelled;
+    if (!matches) return PackageOutcome::ChecksumMismatch;
+    return std::nullopt;
+}
+
 } // namespace
 
 http::OutsideAccess PackageAccess(http::OutsideAccess access) {
@@ -87,26 +114,13 @@
     // A file that survives removal cannot be replaced, so no download is attempted.
     if (platform::FileExists(path)) return PackageOutcome::NoAccess;
     const DownloadResult result = DownloadToFile(published.link, path, progress, PackageAccess(access));
-    if (!result.Succeeded()) {
-        // DownloadToFile has already removed any partial file; the abort flag tells a user's stop
-        // apart from a failure.
-        const bool stopped = access.abort != nullptr && access.abort->load();
-        return stopped ? PackageOutcome::Cancelled : PackageOutcome::DownloadFailed;
-    }
-    // An error page is no package, whatever its size.
-    if (!result.Is2xx()) {
+    if (const std::optional<PackageOutcome> fault = FaultOf(result, path, published, access)) {
+        // After a failed transfer or an empty answer there is no file, and the removal does no harm.
         platform::RemoveFile(path);
-        return PackageOutcome::DownloadFailed;
-    }
-    // An answer without a body creates no file.
-    if (!platform::FileExists(path)) return PackageOutcome::Missing;
-    // Without a published checksum the package is taken unchecked. An unreadable file gives an
-    // empty digest and so counts as a mismatch.
-    if (!published.sha256.empty() && Sha256OfFile(path) != published.sha256) {
-        platform::RemoveFile(path);
-        return PackageOutcome::ChecksumMismatch;
+        return *fault;
     }
     if (mode == UpdateMode::SavePackage) return PackageOutcome::Saved;
+    // From here on the package is the installer's, and a stop no longer takes it back.
     return platform::CurrentLauncher().InstallPackage(path, programFolder) ? PackageOutcome::InstallerStarted
                                                                            : PackageOutcome::InstallerFailed;
 }
